nvmram_clear() depends entirely on a shell running rm. If no process can be started, the shell is missing or rm cannot be executed, every volatile parameter stays in place, yet the call still returns NV_SUCCESS. A router short of memory is where this is most likely, and callers then go on with old values that they believe are gone.

Please make nvmram_clear() able to empty the store in those situations too. It should cover the same parameters as today, leaving names that begin with "." alone, and still return NV_SUCCESS. Nothing should change when rm runs normally.

nvmram_clear() hands one command to system(), an rm over everything in NVMRAM_DIR, and passes the result to ignore() with the reason that an empty store fails it too. That reason is sound as far as it goes: with no file to match, rm gets a pattern that names nothing and fails. But the discarded value also carries the cases in which rm never did its work, and those end in the same NV_SUCCESS.

The status can separate the two groups. rm ends with 0 when it removed everything and with 1 when something could not be removed, which includes the empty store. system() returns -1 when it cannot create the process, and a status with exit code 127 when the shell cannot be executed. A shell that cannot execute rm reports 126 or 127. If a signal ends the shell, WIFEXITED is false; if it ends rm under a shell that waits for it, the shell normally reports a code above 128. So an exit code of 0 or 1 means that rm completed, and anything else means that the store may still be full.

Take a store that holds the parameter operator while fork fails. Today system() returns -1, ignore() drops it, the call returns NV_SUCCESS and operator keeps its value. With the new code, rm_completed(-1) is false, remove_parameters() unlinks operator, and the call returns the same NV_SUCCESS. Now take an empty store with a working shell: rm exits with 1, the raw status is 256, rm_completed(256) is true and nothing further happens, exactly as today. With a missing shell the raw status is 32512, which is exit code 127, and the removal runs.

I considered reporting the failure instead, with NV_ERR_SYSTEM. The public description of nvmram_clear() promises 0 always, and callers such as the Lua binding pass the code on, so a new result would change the interface and still leave the old values in place. Doing the work is more useful than announcing that it was not done.

I also considered dropping the shell altogether and always walking the directory. That would be shorter, but the interface documents a shell command, and the ordinary path works. Keeping the rm command as it is means that the normal case keeps its behaviour and only the failing one gains something. Another possibility is to walk the directory after any non-zero status. It is simpler by one function, but it would scan the directory again after every clear of an empty store, and it would retry what rm has already tried and reported as impossible.

The removal has to select the same files as the pattern does. The shell's "*" does not match names that begin with ".", so the loop skips them, which also takes care of the entries "." and "..". rm without -r leaves subdirectories alone, and unlinkat() with flags 0 refuses to remove a directory too. A single entry that cannot be removed must not stop the others, so I ignore that result with a stated reason, in the way this code already treats results that it does not use.

create_parameter() already opens NVMRAM_DIR read-only with O_CLOEXEC, and the removal needs the same descriptor. I put that open into open_store() and use it in both places, so that the flags stay together; create_parameter() gets the same Fd with the same check after it. In remove_parameters() the descriptor goes to fdopendir(), and from then on closedir() closes it, so Fd has to release it. If fdopendir() fails, Fd still owns the descriptor and closes it. If the directory cannot be opened at all, the function returns without doing anything, and the result is still NV_SUCCESS.

Concurrency does not get worse. rm takes no lock and no NvTurn, and neither does the fallback. Unlinking does not open the parameter file, which matters because closing any descriptor of a file would release this process's record locks on it. A thread that is writing a parameter at that moment finishes its write into a file that no longer has a name, which is also what happens when rm runs at that moment.

One odd case is a process that ignores SIGCHLD. There system() probably returns -1 because the wait fails, although rm has done its work. The fallback then opens a store that is already cleared, finds nothing more that it can remove, and ends. That costs one directory scan and does no harm, so I see no need to look at errno.

A test should make process creation fail for system(), fill the store with a few parameters and one file whose name begins with ".", and check that nvmram_clear() returns NV_SUCCESS, that the parameters are gone and that the dotted file is still there. A second case should make the directory impossible to open as well and expect NV_SUCCESS. Clearing an already empty store must also keep returning NV_SUCCESS. It is worth checking that no descriptor stays open after the fallback, since its ownership changes hands on the way.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lterouter {
 namespace {
@@ -21,13 +24,16 @@
 // A copy of the name, since the caller's may be in the buffer that is overwritten.
 const char *name_in(const RamPath &path) { return path.text + sizeof(NVMRAM_DIR) - 1; }
 
+// The store's directory, to lock it or to go through its entries.
+Fd open_store() { return Fd{open(NVMRAM_DIR, O_RDONLY | O_CLOEXEC)}; }
+
 // The lock on the directory is never granted: the kernel needs a writable descriptor for an exclusive
 // one. Nothing depends on it, since the file is created without O_EXCL and O_TRUNC and the transfer has
 // a lock of its own. A parameter that cannot be created is not reported: callers rely on 0 whenever the
 // directory exists.
 uint32_t create_parameter(const char *path, const char *value, size_t size, NvTurn *turn)
 {
-    const Fd directory{open(NVMRAM_DIR, O_RDONLY | O_CLOEXEC)};
+    const Fd directory = open_store();
     if (!directory) {
         return NV_ERR_SYSTEM;
     }
@@ -39,6 +45,36 @@
         nv_write_text(file.get(), value, size, turn);
     }
     return NV_SUCCESS;
+}
+
+// Whether rm ran to its end, by the result of system: it exits with 0, or with 1 when it could not
+// remove something, as in an empty store. Anything else means that there was no process (-1), that the
+// shell or rm could not be executed (126, 127), or that a signal ended one of them.
+bool rm_completed(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Does without a process what the shell command of nvmram_clear does. It passes over the same entries:
+// "*" does not match a name that begins with ".", and rm leaves directories alone. Like rm it takes no
+// lock; it opens no parameter file, so that it releases none of this process's locks either.
+void remove_parameters()
+{
+    Fd directory = open_store();
+    if (!directory) {
+        return;
+    }
+    DIR *const entries = fdopendir(directory.get());
+    if (entries == nullptr) {
+        return;
+    }
+    const int fd = directory.release(); // closedir closes it
+    while (const dirent *const entry = readdir(entries)) {
+        if (entry->d_name[0] != '.') {
+            ignore(unlinkat(fd, entry->d_name, 0), "the others are removed nevertheless");
+        }
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -80,7 +116,11 @@
 
 uint32_t nvmram_clear()
 {
-    ignore(system("rm " NVMRAM_DIR "* 2> /dev/null"), "an empty store fails it too");
+    // When memory is short there may be no process for the shell; the store is to be emptied even then.
+    const int status = system("rm " NVMRAM_DIR "* 2> /dev/null");
+    if (!rm_completed(status)) {
+        remove_parameters();
+    }
     return NV_SUCCESS;
 }
 
